Some keyboards cannot reach the letter and digit keys that the game listens for. The keypad digits do nothing, the digit row is dead on a layout that types punctuation there, and letters are dead on a Cyrillic or Greek layout. Please make the keypad digits act as the ordinary digits, whatever Num Lock says. Where the current layout has no key for a Latin letter or a digit, the key at that character's US position should stand in for it. Keys that are recognised today must keep their meaning, and layouts that already type a character must gain no stand-in for it.

The key branch of Translate takes e.key.keysym.sym, passes it to KeyFor and injects a key only if a Key comes back. The sym is SDL's keycode, which names the character the key types under the current layout. KeyFor then recognises letters as the range SDLK_a to SDLK_z and digits as the range SDLK_0 to SDLK_9. Any key whose keycode lies outside the ranges and cases it knows is dropped silently.

That drops two groups of keys that players would expect to work. The keypad digits have keycodes of their own, SDLK_KP_1 and so on, which are not in the SDLK_0 to SDLK_9 range. The other group depends on the layout. A French layout types punctuation and accented letters on the unshifted digit row, and a Russian layout types Cyrillic on the letter keys, so the keycodes are not the ones KeyFor looks for.

The keypad belongs in KeyFor, because its keycodes are fixed and say by themselves what the key means. SDLK_KP_1 to SDLK_KP_9 form an unbroken run, so the same cast that serves the digit row works with Key::Num1 as its base. Zero needs separate treatment, since SDL places SDLK_KP_0 after SDLK_KP_9 instead of before SDLK_KP_1. A single case in the switch covers it.

I deliberately leave Num Lock out of the decision. If the keypad meant arrows with Num Lock off, a player could press 8, toggle Num Lock and release 8, and the release would name a different Key from the press. Avoiding a stuck key would then require remembering what each press meant, and the class has no member for that. Digits in both states give the same Key for press and release, and they replace a key that does nothing today.

The layout problem cannot be solved in KeyFor, because it receives only a keycode. An ampersand does not say which key produced it. The event does carry the physical position in keysym.scancode, so the fallback belongs in Translate, where the whole event is available. KeyFor keeps its signature, which matters because tests call it directly with a keycode.

The simplest alternative is to map everything by position, but that would move keys that work today: a French player's A key sits at the US position of Q and would start reporting Q. A softer version, falling back to position whenever the keycode has no Key, is also too eager. On the same French layout the comma key sits at the US position of M, so it would become a second M beside the real one.

The condition I want is that the layout has no key for the character at all. SDL_GetScancodeFromKey answers exactly that, since it returns SDL_SCANCODE_UNKNOWN when no key in the current keymap produces the keycode. SDL fills in an event's sym from that keymap too, so the two normally agree. This also beats testing whether the sym is a non-Latin character, because Greek and Hebrew layouts have plain punctuation on some of the US letter positions.

Take a French layout and the key at SDL_SCANCODE_1, which types an ampersand, keycode 38. At present KeyFor(38) yields no Key, so nothing is injected. With the fallback, the position gives SDLK_1, the layout has no key for SDLK_1, and Key::Num1 is injected for both press and release. The comma key on that layout has the position SDL_SCANCODE_M, but SDLK_m is found on another key, so the comma still injects nothing.

For the keypad, KeyFor(SDLK_KP_5) has no value today and becomes Key::Num5, four past Key::Num1, just as SDLK_KP_5 is four past SDLK_KP_1. On a Russian layout the key at SDL_SCANCODE_A has the keycode 0x444 and is ignored today. The layout has no SDLK_a, so that key then gives Key::A. On a US layout the same physical key has the sym SDLK_a, KeyFor succeeds at once and the fallback is never consulted.

The order of the two lookups protects present behaviour: the sym is always tried first, so any keycode that yields a Key now yields the same one afterwards. The fallback considers only the positions of the 26 letters and ten digits. Everything else, including an event whose scancode is left at zero, becomes SDLK_UNKNOWN, for which KeyFor returns no value. The repeat check stays ahead of both lookups, so a held stand-in key is not injected again.

Two limits are worth accepting. The keypad 5 and the main 5 share Key::Num5, so releasing one reports that Key as up even if the other is still held. Counting physical keys per Key would need new state, and I don't think it is justified here. The keymap is also read when the event is translated, so a layout switch between a press and its release could in principle change the answer, though going from Russian to US keeps the letter positions the same.

Tests should pin down that KeyFor maps SDLK_KP_0 to Key::Num0, SDLK_KP_1 to Key::Num1 and SDLK_KP_9 to Key::Num9, because the misplaced zero is the easy mistake, and that SDLK_CAPSLOCK still has no value. The fallback depends on the keymap that SDL holds in the test process, so a test that sends 0x444 with SDL_SCANCODE_A should ask SDL_GetScancodeFromKey first and derive its expectation from the answer. A real Cyrillic or French layout still has to be tried by hand.

@@ -3,13 +3,44 @@
  * geometry first; Translate then maps each position through FromContent, drops presses outside the
  * display and clamps later positions to it. mouseDown_, fingers_ and fingerPositions_ remember
  * which presses were accepted, so that moves and releases are passed on only for those, and
- * ReleaseAll can end them.
+ * ReleaseAll can end them. Keys are recognised by the character they type; a letter or digit that
+ * the current keyboard layout cannot type is taken from the key at its US position instead.
  */
 #include "engine/input/backend/SdlInputTranslator.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The keycode that the key at this position has on a US keyboard, for letters and the digit row;
+// SDLK_UNKNOWN for every other position.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // Scancodes follow the keyboard, where zero comes after nine, while keycodes start at zero.
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  return SDLK_UNKNOWN;
+}
+
+// The letter or digit that the key at this position stands in for under the current layout, or
+// SDLK_UNKNOWN when it stands in for none.
+//
+// A French layout types '&' on the key of the US 1 and has no unshifted 1 in that row, so that key
+// stands in for SDLK_1. Its comma key lies where the US M is, but M has a key elsewhere on that
+// layout, so the comma must not become a second M.
+SDL_Keycode StandInKeycode(SDL_Scancode position) {
+  SDL_Keycode us = UsKeycodeAt(position);
+  if (us == SDLK_UNKNOWN) return SDLK_UNKNOWN;
+  // Any scancode found here means that the layout types the character itself.
+  bool typedByLayout = SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN;
+  return typedByLayout ? static_cast<SDL_Keycode>(SDLK_UNKNOWN) : us;
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int displayWidth, int displayHeight) {
   SetLayout(windowWidth, windowHeight,
@@ -120,7 +151,11 @@
       // A repeat would reach Input as a fresh press and make GetKeyDown true again while the key
       // is simply held.
       if (e.key.repeat) return true;
-      if (std::optional<Key> key = KeyFor(e.key.keysym.sym)) input.InjectKey(*key, e.type == SDL_KEYDOWN);
+      // What the key types comes first, so the position never overrides a key that already has a
+      // meaning.
+      std::optional<Key> key = KeyFor(e.key.keysym.sym);
+      if (!key) key = KeyFor(StandInKeycode(e.key.keysym.scancode));
+      if (key) input.InjectKey(*key, e.type == SDL_KEYDOWN);
       return true;
     }
     default:
@@ -141,15 +176,23 @@
   fingerPositions_.clear();
 }
 
+// Judges the keycode alone. Where the key lies on the keyboard is known only from the event, so
+// Translate deals with layouts that lack a letter or digit.
 std::optional<Key> SdlInputTranslator::KeyFor(SDL_Keycode code) {
   // The casts rely on Key listing its letters, digits and function keys in unbroken runs: SDLK_c
   // is 2 past SDLK_a and gives Key::C.
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9)
     return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+  // The keypad counts as digits whatever Num Lock says, so a press and its release name the same
+  // Key even if Num Lock is toggled in between. Its zero comes after its nine and is handled below.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
   if (code >= SDLK_F1 && code <= SDLK_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   switch (code) {
+    case SDLK_KP_0:
+      return Key::Num0;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       return Key::Back;
